A platform that supplies its own run loop through runLoop() still gets its default display link on the process's main loop. Its frames then follow a different loop and clock from its media playback, and they stop if only the supplied loop is run. The default display link should follow the platform's run loop. Platforms that keep the default loop should see no difference.

PlayerPlatform has two hooks that decide what the player's time runs on. runLoop() is virtual and answers RunLoop::main() by default, while createDisplayLink() passes RunLoop::main() straight to DisplayLink::createSteadyTimer(). The comment above createDisplayLink() even says that overriding runLoop() does not move the link. That is the fault: a subclass can replace the loop, but the base link ignores the replacement. VideoViewHolder takes its loop from platform().runLoop() and VorelRenderTicker takes its link from createDisplayLink(), so on such a platform video and frames are driven by two loops, possibly with two clocks.

Take a subclass whose runLoop() returns a loop built on a manual clock, and which inherits createDisplayLink(). A caller starts the link with the default frame interval of 1, advances that clock by a little more than 1/60 of a second and calls runOnce() on the subclass's loop. At present the callback is not called, because the link's timer belongs to RunLoop::main(). Once createDisplayLink() passes runLoop(), the timer belongs to the loop being run, so the callback should fire once. For a plain PlayerPlatform, runLoop() returns RunLoop::main(), so createSteadyTimer() receives the same loop as today, still at its default rate of 60.

I could leave the base alone and expect each subclass that overrides runLoop() to override createDisplayLink() as well. That makes two hooks depend on each other with nothing to enforce it, and forgetting the second one gives no error, only frames that arrive on the wrong loop. Calling the virtual method follows what screenFacts() already does with mainScreenSize(): the base builds its answer from the smaller hook, so one override is enough. A subclass that wants a different kind of link can still override createDisplayLink().

The new dependency brings a lifetime rule. createSteadyTimer() borrows the loop, which must outlive the link. RunLoop::main() lives as long as the process, so the question does not arise today, but a loop owned by a subclass can be destroyed earlier. I therefore state the requirement above runLoop(), where the author of an override will read it. The link also keeps the loop it was created with, so an override should return the same loop on every call; otherwise a later caller of runLoop() would be on a different loop from the frames. The comment at the top of the file and the one above createDisplayLink() also have to describe the new behaviour.

A test should use a subclass that overrides only runLoop() with a manually clocked loop, and check that a started link fires when that loop is run after its clock advances. A second check should confirm that the base platform's link still runs on RunLoop::main(). It still has to be checked whether any existing subclass overrides runLoop() while relying on the inherited link staying on the main loop, since its frames would move to the overridden loop.

@@ -1,8 +1,8 @@
 // What a platform without a user interface answers: the process's default
 // notification centre (the runtime's own notifications go there as well), the
-// main screen's facts without a root view, and its display link, a steady
-// timer on the main run loop. Every other hook is not built here: it reports
-// itself to NotBuiltYet and gives the empty answer.
+// main screen's facts without a root view, the main run loop, and a display
+// link, a steady timer on the loop that runLoop() gives. Every other hook is
+// not built here: it reports itself to NotBuiltYet and gives the empty answer.
 #include "rt2/iOS/PlayerPlatform.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -23,6 +23,9 @@
     return NotificationCenter::defaultCenter();
 }
 
+// Subclasses may put another loop here. createDisplayLink() puts its link on this loop, so that
+// frames and media players share one clock. An override must therefore return the same loop on
+// every call, and that loop must outlive the links made on it.
 RunLoop& PlayerPlatform::runLoop()
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -44,12 +47,13 @@
     return facts;
 }
 
-// The caller owns the link. It is tied to RunLoop::main() directly, so overriding runLoop() does
-// not move it.
+// The caller owns the link. A virtual call picks its loop: a subclass that overrides runLoop()
+// has its frames driven by that loop without overriding createDisplayLink(). With the base
+// version the loop is RunLoop::main(). The link borrows the loop and stays on it.
 std::unique_ptr<DisplayLink> PlayerPlatform::createDisplayLink()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    return DisplayLink::createSteadyTimer(RunLoop::main());
+    return DisplayLink::createSteadyTimer(runLoop());
 }
 
 // clang-format off
